When writing a history export to disk fails, the caller gets a misleading report. If the disk takes only part of the data, `Write` gives up at once, before the system has stated any reason, so the message may not say that the disk is full. `nRows` also keeps counting rows that never reach the target path. A partly accepted write should go on with the rest, and fail only when the rest is refused, with the reason for that. `nRows` should be 0 after a failure or an exception from the feeder, and the full count after success.

Two results of a failed export are wrong: the reason in `strError` and the count in `nRows`. They have one cause: both are settled too early. `WriteAll` decides on failure after a single call of `file.write`, and the page sink counts a row as soon as `AppendRow` has put it into the chunk in memory.

I start with `WriteAll`. It compares the result of one `file.write` call with the size of the data and treats any difference as a failure. In Qt, `write` returns the number of bytes actually written, or -1 for an error, so a smaller positive number is not an error. `QSaveFile` then probably has no error text of its own, and `Why("Cannot write", strPath, file)` has nothing useful to add to the path. A disk that fills up in the middle of a slice is the likeliest way to get there, and it is also the case where the user most needs the reason.

Suppose a chunk holds 1,048,600 bytes and the first call takes 600,000 of them. Today the comparison is false, `WriteAll` returns false, and nobody asks the system about the other 448,600 bytes. With a loop, the second call offers exactly those 448,600 bytes. If it returns -1, `WriteAll` returns false and the file now carries the error of that call. If it returns 448,600, the chunk is complete and the export goes on, where today it is abandoned.

I could keep the single call and put a fixed text such as "disk full" into the message for a short write. That would be a guess, because a quota or a file size limit can cut a write short as well. Offering the rest again lets the system name the cause, and `Why` stays as it is. The loop has to end in every case, so a result of 0 counts as a failure just like -1. An empty chunk, which is what remains when the last row has just filled a slice, makes no call and succeeds, as a write of 0 bytes should.

The count is the second half. `++nRows` runs straight after `AppendRow`, before the slice is handed to `WriteAll` and long before `file.commit()`. With three short records and a failure in the final write or in the commit, `nRows` is 3 today, although none of these rows is at the target path. The declaration describes `nRows` as the rows written, so after a failure the right value is 0.

Setting `nRows` back to 0 in the failure branch would cover a failed write or commit, but not an exception from `fnFeed`, which the interface explicitly lets through to the caller. A feeder that passes one record and then throws would still leave 1 behind. I therefore count in a local variable and assign it to `nRows` only after the commit has succeeded. The 0 set at the start then holds on every other way out, without a handler for exceptions.

One consequence needs a check: a feeder that reads `nRows` while it runs would see 0 until the end instead of a growing number. The history loader in the user interface calls `Write`, and it probably uses the count only afterwards, but that should be confirmed. The signatures stay the same, and a successful export still ends with the number of records that went through the sink. The comment at the top of the file should also say what a failed `Write` reports, since that is now a deliberate rule.

The easiest test uses a feeder that passes one record and then throws: the exception must arrive and `nRows` must be 0, where it is 1 today. A successful export of several pages should still give the sum of their records. For the short write, a test on a POSIX system can set a file size limit that falls inside a slice, with the matching signal ignored. It should expect false, a count of 0, and a message with the system's reason in it.

@@ -4,6 +4,9 @@
  * the disk. There the page sink gathers rows from AppendRow in one chunk, passes the chunk to a
  * QSaveFile when it is full, and sets a flag when a write fails. The flag stops the feeder early
  * and keeps the commit from running, which leaves the target path as it was.
+ *
+ * A Write that fails reports 0 rows, however many went through the sink, because none of them is
+ * at the target path. Its error text is the reason the file gives for the call that failed.
  */
 #include "history/HistoryCsv.h"
 
@@ -44,8 +47,20 @@
 
 bool WriteAll(QSaveFile& file, const std::string& strData)
 {
-    // A short write counts as a failure too, not only the -1 of an error.
-    return file.write(strData.data(), qint64(strData.size())) == qint64(strData.size());
+    // A short write, as on a disk that fills up, is no error yet and leaves no reason in the file.
+    // The rest is offered again: either it is taken, or that call fails and sets the reason.
+    const char* pData = strData.data();
+    qint64 nLeft = qint64(strData.size());
+    while (nLeft > 0)
+    {
+        const qint64 nWritten = file.write(pData, nLeft);
+        // Not only the -1 of an error: after a 0 the loop would make no progress.
+        if (nWritten <= 0)
+            return false;
+        pData += nWritten;
+        nLeft -= nWritten;
+    }
+    return true;
 }
 
 std::string Why(const char* pszWhat, const std::string& strPath, const QSaveFile& file)
@@ -151,6 +166,7 @@
                         const std::function<void(const PageSink&)>& fnFeed, int64_t& nRows,
                         std::string& strError)
 {
+    // Keeps this value on every way out but the successful one, also when fnFeed throws.
     nRows = 0;
     // The rows go to a new file of its own beside strPath (unnamed where the file system
     // allows, so that nothing is left if the program ends meanwhile), never through a link
@@ -167,6 +183,8 @@
     // The size is checked after a row is added, so the chunk can pass the slice by one row; the
     // spare room usually spares a reallocation.
     strChunk.reserve(s_nSlice + 4096);
+    // The rows put into a chunk so far. They count as written only once the commit is done.
+    int64_t nTaken = 0;
     bool bFailed = false;
     fnFeed(
         [&](const std::vector<CHistoryRecord>& arrPage)
@@ -177,7 +195,7 @@
                 if (bFailed)
                     return false;
                 AppendRow(strChunk, record);
-                ++nRows;
+                ++nTaken;
                 if (strChunk.size() >= s_nSlice)
                 {
                     bFailed = !WriteAll(file, strChunk);
@@ -193,5 +211,6 @@
         strError = Why("Cannot write", strPath, file);
         return false; // the destructor removes what was written
     }
+    nRows = nTaken;
     return true;
 }
